When playback is closed in the middle of a song, the device gets the last buffer at full level and plain silence from the next frame on. The waveform drops to zero in a single step, which is heard as a click. Closing early should let the music fade out over a few hundredths of a second instead. If the song's own end is closer than that, the rest should simply play out unchanged. Closing after the song has ended must not take longer than it does now, and closing before any of the song was handed over must stay silent.

The cause is in how drain() and pull() work together. Under the device lock, drain() sets silentFrom_ to the current value of handed_, so the very next call of pull() finds that first is no longer below silentFrom_ and clears the whole stream with memset. Everything handed over before that is at full level. The existing comment on drain() explains that the tail of the song must not be cut off, and the wait takes care of that, but the step from the last frame to silence remains.

In numbers: say totalFrames is 441000, deviceFrames_ is 1024 and handed_ is 102400 when close() runs. Today silentFrom_ becomes 102400, and frame 102400 is zero. If frame 102399 holds 0.5, the output falls by 0.5 between two neighbouring frames. That is a broadband impulse, and how loud it is depends only on where in the waveform the stop happens to land.

What I want is that the device keeps getting the song for a short stretch after the decision to close, with a gain that goes from one to zero. The frames are normally there: close() is called only once the output file is written, so the render buffer should be complete by then. If some were not rendered, fillPlayback() gives silence for them, and scaling silence does no harm.

The fade cannot be applied to what was already handed over, because the device owns those frames. It has to act on the buffers that follow, and so it belongs in pull(). I move silentFrom_ to handed_ plus kFadeFrames and let pull() derive the gain from the distance to silentFrom_. The member keeps its meaning, the frame from which the device gets silence, and it still changes only under the lock. No further state is needed in the class, so its declaration stays as it is.

The alternative is a loop in drain() that lowers a volume step by step on the closing thread. That would need shared state, and the steps would fall on whole buffers, because pull() produces 1024 frames at a time here. Each step would then be a smaller click of its own. Computing the gain per frame inside pull() avoids both, and it depends only on the frame number, not on when the callback happens to run.

For the length I take 2048 frames, about 46 ms at 44100 Hz. That is long enough to remove the click and short enough that a stop still feels immediate. The curve is the polynomial x * x * (3 - 2x), where x is the share of the fade still left. It is level at both ends, so there is no corner where the fade begins or where the silence starts. A raised cosine would sound much the same, but it calls into the mathematics library, and the small program that links SDL2 directly is built with size in mind.

With the same example, silentFrom_ becomes 104448. Frame 102400 has 2048 frames left and a gain of exactly 1, so it joins seamlessly to what was handed over before. Frame 103424 has 1024 left and a gain of 0.5, and frame 103936 has 512 left and a gain of 0.15625. The gain changes by less than 0.001 from one frame to the next throughout, where today it goes from one to zero at once.

Until now silentFrom_ was always the start of a buffer, because it was copied from handed_, so pull() could treat a buffer as either all song or all silence. With a fixed fade length that no longer holds in general: 2048 is two buffers of 1024, but the callback length is the device's business. So pull() now works out how many frames of the buffer lie before silentFrom_, fills just those, and writes zeros to the rest. With the clearing done on floats by std::fill, nothing here needs memset any more, and the cstring include gives way to cstddef for std::size_t.

The end of the song needs care. Suppose handed_ is 440320 with the same totalFrames of 441000. Today the last 680 frames are replaced by silence. Fading them would be wrong in a different way, because the song is about to end as it was written. The new silentFrom_ would be 442368, which is past totalFrames, and pull() fades only when silentFrom_ is below totalFrames. So the 680 frames play at full level, and fillPlayback() supplies silence after them. The same test covers ordinary playback, where silentFrom_ is UINT64_MAX and no gain is ever applied.

The opposite case is closing before the device has asked for anything, with handed_ still 0. Adding the fade there would play the opening of the song as a short blip, although nothing was heard before and there is no level to come down from. So silenceStart() returns 0 for that case, and the device gets only silence, exactly as it does now.

The wait in drain() follows without a new rule. It still takes the smaller of silentFrom_ and totalFrames as the last frame that matters and waits for position() to pass it by deviceFrames_. In the first example position() must now reach 105472 instead of 103424. As position() trails handed_ by deviceFrames_, that is four more buffers instead of two, roughly 93 ms instead of 46 ms. This is well inside kDrainLimit of 1000 ms, so I leave the limit alone and only correct its comment.

A song that has already finished is not delayed. If handed_ is 443392 and totalFrames is 441000, the last frame that matters is 441000 both before and after, so position() only has to reach 442024. It already stands at 442368, and drain() returns without sleeping in both versions. That matters because this is the usual way for a run to end.

Callers notice two things besides the sound. Closing in mid-song takes about 46 ms longer, also on the dummy driver, and position() runs on through the fade before the device closes. The tool that calls startOnDevice() itself gets the fade as well, since the behaviour lives in pull() and drain(). The class comment on close() speaks of silence directly after what was handed over, so that wording probably deserves a follow-up of its own.

A test should drive the callback with a constant signal and close in the middle. The frames after the close should start at full level, never rise, and be zero from 2048 frames on, including with a callback length that does not divide 2048. Further cases should pin down that a close within 2048 frames of the end leaves the remaining frames untouched, that a close before the first callback yields only zeros, and that a close after the end does not wait.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace exemusic::driver {
@@ -13,7 +13,11 @@
 namespace {
 
 constexpr int kDeviceFrames = 1024;
-// Closing waits this long at most for the device to play what it holds: normally a few buffers.
+// Closing in the middle of the song fades it out over this many frames, about 46 ms: long
+// enough that no click is heard, short enough that stopping still feels immediate.
+constexpr std::uint32_t kFadeFrames = 2048;
+// Closing waits this long at most for the device to play what it holds and the fade after it:
+// normally a few buffers.
 constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
 constexpr Uint32 kDrainPollMs = 5;
 
@@ -38,6 +42,37 @@
   int saved_;
 };
 
+// Where the silence begins when the device closes after it was handed `handed` frames: behind
+// the fade. A device that was handed nothing yet has nothing to fade from and stays silent.
+std::uint64_t silenceStart(std::uint64_t handed) {
+  return handed == 0 ? 0 : handed + kFadeFrames;
+}
+
+// How many of the `count` frames from `first` on come before the silence.
+std::uint32_t framesBefore(std::uint64_t silentFrom, std::uint64_t first, std::uint32_t count) {
+  if (first >= silentFrom) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, silentFrom - first));
+}
+
+// The gain with `left` frames to go before the silence: 1 where the fade starts, next to 0 on
+// its last frame. The curve is level at both ends, so neither leaves a corner in the waveform;
+// a polynomial does that without a call into the mathematics library.
+float fadeGain(std::uint64_t left) {
+  if (left >= kFadeFrames) return 1.0f;
+  const float x = static_cast<float>(left) / static_cast<float>(kFadeFrames);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// Fades `count` frames of interleaved stereo, the first of them being the song's frame
+// `first`, towards the silence at `silentFrom`. All of them must come before it.
+void fadeOut(float* samples, std::uint64_t first, std::uint32_t count, std::uint64_t silentFrom) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const float gain = fadeGain(silentFrom - first - i);
+    *samples++ *= gain;
+    *samples++ *= gain;
+  }
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -48,11 +83,18 @@
   auto& output = *static_cast<SdlAudioOutput*>(self);
   auto frames = static_cast<std::uint32_t>(length / (2 * sizeof(float)));
   std::uint64_t first = output.handed_.load(std::memory_order_relaxed);
-  if (first < output.silentFrom_) {
-    fillPlayback(output.playback_, first, reinterpret_cast<float*>(stream), frames);
-  } else {
-    std::memset(stream, 0, static_cast<std::size_t>(length));
-  }
+  auto* out = reinterpret_cast<float*>(stream);
+  // The silence can begin inside this buffer: the fade's length does not follow the device's.
+  const std::uint32_t audible = framesBefore(output.silentFrom_, first, frames);
+  if (audible > 0) {
+    fillPlayback(output.playback_, first, out, audible);
+    // With the silence set at the song's end or later, the song ends by itself: no fade then.
+    if (output.silentFrom_ < output.playback_.totalFrames) {
+      fadeOut(out, first, audible, output.silentFrom_);
+    }
+  }
+  std::fill(out + 2 * static_cast<std::size_t>(audible),
+            out + 2 * static_cast<std::size_t>(frames), 0.0f);
   output.handed_.store(first + frames, std::memory_order_relaxed);
 }
 
@@ -79,6 +121,7 @@
 bool SdlAudioOutput::startOnDevice(const Playback& playback, std::string& reason) {
   playback_ = playback;
   handed_.store(0, std::memory_order_relaxed);
+  // No silence in sight, so no fade towards it either, until drain() sets its start.
   silentFrom_ = UINT64_MAX;
   if (sdl_ == nullptr) sdl_ = loadSdl(reason);
   if (sdl_ == nullptr) return false;
@@ -128,13 +171,15 @@
 }
 
 // The device holds what it was handed last, and the sound server behind it about another
-// buffer beyond what position() counts: closing at once would cut that off. From here on the
-// device gets silence, and closing waits until the last frame of the song it was handed has
-// played, with a buffer to spare.
+// buffer beyond what position() counts: closing at once would cut that off. Going straight
+// from the song to silence would click, so from here on the device gets a short fade-out and
+// then silence; a song that ends within the fade's length plays to its end as it is. Closing
+// waits until the last of these frames has played, with a buffer to spare.
 void SdlAudioOutput::drain() {
   sdl_->lockAudioDevice(device_);
-  silentFrom_ = handed_.load(std::memory_order_relaxed);
+  silentFrom_ = silenceStart(handed_.load(std::memory_order_relaxed));
   sdl_->unlockAudioDevice(device_);
+  // Past the song's end there is only silence, which nobody has to wait for.
   const std::uint64_t last = std::min<std::uint64_t>(silentFrom_, playback_.totalFrames);
   const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
   while (position() < last + deviceFrames_ && std::chrono::steady_clock::now() < deadline) {
